CompareFileContents keeps every file of the set open until the comparison ends. A large set therefore fails with "too many open files" even though every file in it is readable. Comparing should work for a set of any length, with a small fixed number of files open at a time.

A file that cannot be opened must still make the call fail, even when other sizes already differ. Sizes must still decide before any contents are read. In a very large set, a difference may now be reported where a read error on another file used to come first.

CompareFileContents opens all its files in one loop and keeps the streams in the files vector. It then measures each stream by seeking to its end, seeks each back to its start, and reads all of them in parallel, one block at a time. The streams are closed only at the end, so the number of descriptors in use equals the number of paths in the vector. Nothing in the function bounds that number.

This matters because a process has a limit on open files, commonly 1024. Take 1100 identical files under that limit, with only the three standard streams open. The loop opens 1021 files, and the next FileOpen fails because no descriptor is left. The caller gets an error naming a file that is perfectly readable, and learns nothing about the contents. The cmpfiles example passes a whole vector of paths to this function, so a long list of arguments is a plausible way to get there.

The cause is that opening, measuring and reading are separate loops over one shared vector of streams. Measuring does not need two files open at once. Reading needs the first file and at least one other, but never the whole set. I can therefore bound the descriptors by splitting the work into a sizing pass that holds one file and a reading pass that holds a small group.

For the sizing pass, I open a file, measure it and close it before going to the next. The order of failures needs care here. Today every file is opened before the first seek, so a missing file anywhere in the set is reported even when two earlier files have different sizes, or when an earlier file cannot be measured. If the new pass returned at the first size difference, a set with a missing file could quietly answer "not the same", and a caller would lose an error it gets today.

So CompareSizes keeps opening files to the end of the set and only stops measuring after the first difference or error. An open failure returns at once and takes precedence over a measuring error kept from an earlier file. That measuring error is returned only if every file opens. Since the failure made last is also the one returned, the code the caller receives belongs to the most recent error record.

The output flag follows the same care. Today oSame is 1 when an open fails, because it is set after the opening loop and the size loop never runs. In CompareSizes the size comparison goes into a local variable, and oSame is cleared only after the loop. An early return for a file that cannot be opened therefore still leaves 1 in it.

For the reading pass, the simplest choice is to compare the first file with one other at a time. That needs only two descriptors, but it reads the first file once for every other file. With ten files of equal size it would be read nine times, where today it is read once. Reading in groups avoids most of that: each group holds the first file and up to fifteen others, sixteen in all. Any set of up to sixteen files is still read in a single parallel round, exactly as it is now.

Raising the process limit is the other obvious way out, but a library should not change a process-wide setting, and it would only move the boundary. Asking the system for the current limit and filling it is no better, because the rest of the program needs descriptors too. A small constant next to the block size is easy to understand and leaves plenty of room.

Comparing each group with the same first file is sufficient. If every file has the same bytes as the first, all of them have the same bytes as each other, so groups never need comparing among themselves. The loop in CompareFileContents stops as soon as a group clears oSame or returns an error. Within a group, the block loop keeps its present logic, including the short read of the first file that marks the last round.

With 40 identical files, the present code holds 40 streams. The new code measures 40 files one by one, then reads three groups holding 15, 15 and 9 files besides the first. The peak is 16 streams and the result is success with oSame 1. The 1100-file set that fails today needs 74 groups, again with at most 16 streams, and gives the same answer.

As a second example, take files of 10 and 12 bytes followed by a path that does not exist. The present lines fail on the third open, before any size is looked at. The new pass sees 10 and then 12 and stops measuring, still tries the third path, and returns its open error with oSame left at 1. Without the missing path, both versions give success with oSame 0 and read no block.

There are costs. Each file is now opened at least twice when the contents match, and the first one is opened and read once per group. A file removed between the two passes gives an open error in the second, which is a fair report. In a set of more than sixteen files, a difference in a later block of the first group now ends the comparison before a later group is read. Today a read error in the first block of a file in that later group would come first. Both answers are true, and for sixteen files or fewer the order does not change.

Closing needs one rule in two places: after success a close is checked and its error returned, and after a failure the stream is closed plainly so that the first error survives. I put that into CloseAfter and use it in both passes. The group function reopens its files, so each stream starts at position 0 and the seek back to the start is no longer needed. The checks on the number of paths and the type of each element stay in CompareFileContents, ahead of any open.

Tests should lower the open-file limit, or use more files than it allows, and expect success with oSame 1 for equal files. They should also change one byte in the last file of such a set and expect oSame 0, which proves that later groups are really read. Sets of 16 and 17 files cover the group boundary. A missing file placed after two files of different sizes should still fail with the open message, and the number of open descriptors should be the same before and after each call.

@@ -4,7 +4,8 @@
  * with EINVAL before any call, since the system would read only the text before the NUL. It also
  * splits paths into directory, base and extension, rewrites separators, compares paths treating
  * separators loosely, compares whole file contents block by block, and checks names against
- * characters Windows forbids.
+ * characters Windows forbids. A comparison of contents measures its files one at a time and reads
+ * them in small groups, so the process's limit of open files does not bound the size of the set.
  */
 #include "ORVFileUtilities.h"
 
@@ -27,6 +28,13 @@
 
 // CompareFileContents reads its files in blocks of this size.
 constexpr unsigned int kBlockSize = 32000;
+
+// The most files CompareFileContents holds open at a time. Every group it reads holds the first
+// file of the set and up to 15 others, so a set of up to 16 files is read in one group.
+constexpr std::size_t kMaxOpenFiles = 16;
+
+// The names of files to compare, none of them null.
+using FileNames = std::vector<const ORVString*>;
 
 bool IsSeparator(char iCharacter) {
   return iCharacter == '/' || iCharacter == '\\';
@@ -58,6 +66,51 @@
 const char* SystemText(int iErrno) {
   return strerror(iErrno);
 }
+
+// Closes iFile after work on it that gave iResult. After an error the close is a plain fclose, so
+// the error already made is the one returned.
+long CloseAfter(long iResult, FILE* iFile, const ORVString& iFileName) {
+  if (iResult == 0) return ORVFileUtilities::FileClose(iFile, iFileName);
+  fclose(iFile);
+  return iResult;
+}
+
+// The size in bytes of an open file, whose position is left at its end.
+long MeasureFile(FILE* iFile, const ORVString& iFileName, long& oSize) {
+  long result = ORVFileUtilities::FileSeek(iFile, 0, SEEK_END, iFileName);
+  if (result == 0) result = ORVFileUtilities::FileTell(iFile, oSize, iFileName);
+  return result;
+}
+
+// Opens the files one at a time and sets oSame to whether their sizes are equal. A file that
+// cannot be opened is an error even when sizes before it differ or could not be measured.
+long CompareSizes(const FileNames& iNames, unsigned int& oSame) {
+  oSame = 1;
+  bool match = true;
+  long firstSize = 0;
+  long result = Success();
+  for (std::size_t i = 0; i < iNames.size(); ++i) {
+    const ORVString& name = *iNames[i];
+    FILE* file = nullptr;
+    // This failure takes precedence over an error kept in result, and leaves oSame at 1.
+    long opened = ORVFileUtilities::FileOpen(name, "rb", file);
+    if (opened != 0) return opened;
+    // Measuring stops at the first difference or error, while opening goes on to the last file.
+    if (result == 0 && match) {
+      long size = 0;
+      result = MeasureFile(file, name, size);
+      if (i == 0) firstSize = size;
+      if (result == 0 && size != firstSize) match = false;
+    }
+    result = CloseAfter(result, file, name);
+  }
+  if (!match) oSame = 0;
+  return result;
+}
+
+// Reads the files of one group in parallel, at most kMaxOpenFiles of them and of equal sizes, and
+// clears oSame when one differs from the first. Defined after CompareFileContents.
+long CompareGroup(const FileNames& iNames, unsigned int& oSame);
 
 }  // namespace
 
@@ -272,42 +325,49 @@
     names[(std::size_t)i] = static_cast<const ORVString*>(element);
   }
 
+  // Sizes decide first, without reading: files of 10 and 12 bytes give oSame 0.
+  long result = CompareSizes(names, oSame);
+
+  // Each group starts with the first file of the set: files that all equal the first one equal
+  // each other, so the groups need no comparison among themselves. 40 files make three groups, of
+  // 15, 15 and 9 files besides the first.
+  std::size_t next = 1;
+  while (result == 0 && oSame && next < names.size()) {
+    FileNames group(1, names[0]);
+    while (group.size() < kMaxOpenFiles && next < names.size())
+      group.push_back(names[next++]);
+    result = CompareGroup(group, oSame);
+  }
+  return result;
+}
+
+namespace {
+
+long CompareGroup(const FileNames& iNames, unsigned int& oSame) {
   std::vector<FILE*> files;
   long result = Success();
   // Opening stops at the first failure; files holds only the opened ones, which every later loop
-  // walks.
-  for (int i = 0; i < count && result == 0; ++i) {
+  // walks. The file at a position of files has its name at the same position of iNames.
+  for (std::size_t i = 0; i < iNames.size() && result == 0; ++i) {
     FILE* file = nullptr;
-    result = FileOpen(*names[(std::size_t)i], "rb", file);
+    result = ORVFileUtilities::FileOpen(*iNames[i], "rb", file);
     if (result == 0) files.push_back(file);
   }
 
-  oSame = 1;
-  long firstSize = 0;
-  for (std::size_t i = 0; i < files.size() && result == 0 && oSame; ++i) {
-    long size = 0;
-    result = FileSeek(files[i], 0, SEEK_END, *names[i]);
-    if (result == 0) result = FileTell(files[i], size, *names[i]);
-    if (result != 0) break;
-    if (i == 0) firstSize = size;
-    // Sizes decide first, without reading: files of 10 and 12 bytes give oSame 0.
-    if (size != firstSize) oSame = 0;
-  }
-  // Each file goes back to its start before the blocks are read.
-  for (std::size_t i = 0; i < files.size() && result == 0 && oSame; ++i)
-    result = FileSeek(files[i], 0, SEEK_SET, *names[i]);
-
+  // The files were opened just now, so each one is read from its start without a seek.
   std::vector<char> firstBlock(kBlockSize), otherBlock(kBlockSize);
   bool lastPass = false;
   while (result == 0 && oSame && !lastPass) {
     unsigned int firstDone = 0;
-    result = FileRead(firstBlock.data(), 1, kBlockSize, files[0], firstDone, *names[0]);
+    result = ORVFileUtilities::FileRead(firstBlock.data(), 1, kBlockSize, files[0], firstDone,
+                                        *iNames[0]);
     // A short first read makes this the last round, and since sizes match the others end in the
     // same block; a 64000-byte file reads 32000, 32000, then 0 bytes.
     lastPass = firstDone < kBlockSize;
     for (std::size_t i = 1; i < files.size() && result == 0 && oSame; ++i) {
       unsigned int done = 0;
-      result = FileRead(otherBlock.data(), 1, kBlockSize, files[i], done, *names[i]);
+      result = ORVFileUtilities::FileRead(otherBlock.data(), 1, kBlockSize, files[i], done,
+                                          *iNames[i]);
       // Any difference in count or bytes clears oSame and ends both loops.
       if (result == 0 &&
           (done != firstDone || memcmp(firstBlock.data(), otherBlock.data(), done) != 0))
@@ -315,15 +375,13 @@
     }
   }
 
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // After an error the rest close with plain fclose, so the first error is the one returned.
-    if (result == 0)
-      result = FileClose(files[i], *names[i]);
-    else
-      fclose(files[i]);
-  }
+  // Every opened file is closed here, whatever the result, before the next group opens its own.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    result = CloseAfter(result, files[i], *iNames[i]);
   return result;
 }
+
+}  // namespace
 
 const char* ORVFileUtilities::GetWindowsFileNameForbiddenCharacters() {
   return _ForbiddenCharacters;
